SegmentedControl decides which segment lies under a point in two separate loops, one for mouse presses and one for screen readers. Choosing a segment also repeats the steps that setSelection() performs, and the two accessibility events are built by near-identical code. A later fix to one copy can easily miss the other, and a click and a screen reader would then disagree about the same segment. Let each of these rules live in one place. Clicks, selection changes, the selectionChanged signal and what screen readers are told must stay exactly as they are.

The control answers the question of which segment is under a point twice. mousePressEvent() loops over options_ and tests segmentRect(i) against the event's position, and childAt() in the accessible wrapper loops over childCount() and tests the same rectangles against a point mapped from screen coordinates. Both rely on segmentRect(), so they agree today, but the search itself is written out in each. If someone adjusts hit testing in one loop, the other keeps the old rule and nothing in the code points to it.

I want one function that takes the control and a point in the control's own coordinates and returns the segment's index, or -1 for a miss. It needs only options() and segmentRect(), which are both public, so it can be a free function in the unnamed namespace, placed before the two accessible classes. A private member would also work for the mouse handler, but it would have to be declared in the header, and the accessible wrapper could not call it without further access. The free function serves both callers and keeps the class interface as it is.

The coordinate mapping stays with the callers. childAt() receives screen coordinates and still has to call mapFromGlobal(), while the mouse event already carries a local position that only needs toPoint(). Taking local coordinates in the shared function means neither caller converts something needlessly, and the comment above childAt() about screen coordinates remains true.

The value -1 works because both consumers already handle it. choose() returns at once when index < 0, so the mouse handler can pass the result straight on without its own branch. child() gives null for -1, so childAt() needs no separate return for a miss. The same property simplifies focusChild(), which currently checks selectedIndex() >= 0 and then calls selectedIndex() again to fetch the child. It can ask once and leave the negative case to child(), while the hasFocus() condition stays.

Take a control with the options Open, Done and All, and a left press at the centre of the third segment. Today the loop in mousePressEvent() reaches i = 2, calls choose(2) and returns; afterwards the shared search returns 2 and choose(2) is called just the same. A screen reader asking childAt() for that point in screen coordinates gets child(2) both before and after. For a focused control whose selection matches no option, selectedIndex() is -1. focusChild() returns nullptr today through its own check, and will return the null that child(-1) gives.

The second repetition is in choose(). After its guard it assigns selection_, calls update() and announce(), and then emits selectionChanged. The first three steps are what setSelection() does for a caller that sets the value from code, so choose() can call it and add only the signal. If Done is chosen while Open is selected, selection_ becomes Done's value, the repaint and the announcement follow, and the signal carries Done's value last, in the same order as now.

The guard in choose() has to stay in front of that call. setSelection() probably has its own early return for an unchanged value, but it returns nothing, so choose() could not tell whether anything happened and would emit the signal for a segment that is already selected. I also don't want to move the signal into setSelection(). The to-do view and the recording detail view call it to bring the control in line with their own state, and a signal there would reach their listeners as if the user had clicked.

The third repetition is the construction of accessibility events. announce() builds a QAccessibleEvent of type Selection from the segment's interface and passes it to updateAccessibility(), and tellFocusedSegment() does the same with Focus. Each has its own null check as well. A small function that takes the interface and the event type, and does nothing for null, covers both. I keep announce() and tellFocusedSegment() as separate members, because the second is needed on its own when only the focus has to be reported.

One detail in announce() deserves a check. Today it returns early when selectedSegment() is null, so the hasFocus() branch is skipped. Without that early return, a focused control with no selected segment goes on to tellFocusedSegment(), which asks selectedSegment() again, gets null again and sends nothing. With a segment present, the order is still Selection first and then Focus, if the control has the focus. The comment in SegmentAccessible that names announce() as the builder of these events would become inaccurate, so it has to name the function that now builds them.

A test should pin the agreement itself: for the centre of each segment, the index that a click selects and the child that childAt() returns for the same point should match, both left to right and right to left. A point outside the control should give null from childAt(). It is also worth checking that a click on another segment emits selectionChanged once with the new value already readable through selection(), that clicking the selected segment emits nothing, and that setSelection() stays silent.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The index of the segment under `point`, which is in the control's own coordinates; -1 when no
+// segment is there. Clicks and screen readers both ask here, so they agree on where a segment
+// ends.
+int segmentAt(const SegmentedControl& control, const QPoint& point) {
+    for (int i = 0; i < control.options().size(); ++i)
+        if (control.segmentRect(i).contains(point)) return i;
+    return -1;
+}
+
+// Sends screen readers an event of this type about the segment; for a null segment it stays
+// silent.
+void tellReaders(QAccessibleInterface* segment, QAccessible::Event type) {
+    if (!segment) return;
+    QAccessibleEvent event(segment, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One segment as a screen reader sees it: a tab, selected or not.
 class SegmentAccessible : public QAccessibleInterface {
 public:
@@ -36,7 +53,7 @@
     // and text(), rect() and state() ask here before they touch the control.
     bool isValid() const override { return control_ && index_ < control_->options().size(); }
     // A segment is no QObject, so events about it are built from the interface itself, as
-    // announce() does.
+    // tellReaders() does.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return control_ ? control_->window()->windowHandle() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
@@ -103,13 +120,11 @@
     }
     // Takes screen coordinates, as accessibility does; a point outside the segments gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint local = control()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i)
-            if (control()->segmentRect(i).contains(local)) return child(i);
-        return nullptr;
+        // child() gives null for -1, so a miss needs no case of its own, here or in focusChild().
+        return child(segmentAt(*control(), control()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override {
-        return control()->hasFocus() && control()->selectedIndex() >= 0 ? child(control()->selectedIndex()) : nullptr;
+        return control()->hasFocus() ? child(control()->selectedIndex()) : nullptr;
     }
 
 private:
@@ -216,12 +231,8 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < options_.size(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            choose(i);
-            return;
-        }
-    }
+    // A press outside the segments gives -1, which choose() ignores.
+    choose(segmentAt(*this, event->position().toPoint()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
@@ -253,9 +264,9 @@
 // selected segment again does nothing.
 void SegmentedControl::choose(int index) {
     if (index < 0 || index >= options_.size() || options_[index].first == selection_) return;
-    selection_ = options_[index].first;
-    update();
-    announce();
+    // setSelection() stores the value, repaints and tells screen readers; the signal is all that a
+    // choice by the user adds.
+    setSelection(options_[index].first);
     Q_EMIT selectionChanged(selection_);
 }
 
@@ -269,20 +280,14 @@
 }
 
 void SegmentedControl::announce() {
-    QAccessibleInterface* segment = selectedSegment();
-    if (!segment) return;
-    QAccessibleEvent selected(segment, QAccessible::Selection);
-    QAccessible::updateAccessibility(&selected);
+    tellReaders(selectedSegment(), QAccessible::Selection);
     // The widget's focus has not moved, so Qt reports nothing by itself; the reader has to be told
     // which segment has it now.
     if (hasFocus()) tellFocusedSegment();
 }
 
 void SegmentedControl::tellFocusedSegment() {
-    if (QAccessibleInterface* segment = selectedSegment()) {
-        QAccessibleEvent focused(segment, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    }
+    tellReaders(selectedSegment(), QAccessible::Focus);
 }
 
 void SegmentedControl::focusInEvent(QFocusEvent* event) {
